The Media Info dialog describes a source by its first video stream and its first audio stream. A file with two sound tracks looks the same as a file with one, although the detail record holds the codec and name of each stream. Someone who checks a source before transcoding should be able to hover over the source's video or audio codec value and read a numbered list of the streams of that kind which the record holds, with picture size and frame rate for video and the name for audio. The texts of the labels stay as they are, and a language change must keep the lists.

When `setMediaInfo` gets a source record, it takes `videoStreams[0]` for the resolution, video codec and frame rate, and `audioStreams[0]` for the audio codec. The comment there says that these two streams stand for the source. Nothing in this block reads `videoCount` or `audioCount`, so the dialog gives no hint that a second stream exists. The record itself has eight slots per kind, and an audio slot also carries a stream name that this block leaves unused.

The lists belong in tooltips on `lblVideoType` and `lblAudioType`. These are the two labels that already name a codec, so a list of codecs is a natural extension of them. Putting several streams into the label text would change what the dialog shows today, and a long stream name could stretch the column. A new list widget would need a change to the form. A tooltip avoids both problems and leaves every label text as it is.

The counts come from the media information library, while the arrays have a fixed length of `kDetailMaxStreams`. I therefore bound each count to the range from 0 to that constant before I index the array. A `videoCount` of 9 then lists eight streams, and a count of 0 gives an empty tooltip, which Qt does not display. The record creates all its slots in its constructor, so dereferencing any slot below the bound is as safe as the present access to slot 0.

Each line starts with the stream's number, counted from 1, followed by the codec's display name from the same `videoCodecFromName` and `audioCodecFromName` calls that the labels use. A video line adds the size and the frame rate, and an audio line adds the stream name. Slots start out zeroed, so a stream without a known size would otherwise read "0x0". I leave out the size unless both dimensions are positive, leave out a rate that is not positive, and drop empty parts so that an unnamed sound track does not end in a stray comma. I also leave out the video `bitRate`, because its declaration does not state a unit.

Take a record with `audioCount` 2, where the first stream has no name and the second is named "Commentary", and assume the codec lookups give "AAC" and "AC3". Today `lblAudioType` shows "AAC" and this block sets no tooltip, so the second track goes unnoticed. With the lists, the label still shows "AAC", and its tooltip has the two lines "1: AAC" and "2: AC3, Commentary". For video, a 1920 by 1080 stream at 29.97 frames per second gets a line that ends in "1920x1080, 29.97 fps". The number in that line must match `lblRate`, so the label and the list should share one formatting helper with six significant digits.

Stream names are free text from the file, and Qt decides by itself whether a tooltip is plain or rich text. A name such as "<b>Main</b>" could lose its tags on screen and turn bold. I therefore always build rich text: the joined lines are escaped, the line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`, so that a long line is not wrapped in the middle. An empty list must skip this step, because a bare paragraph would count as a tooltip.

`retranslate` needs care as well. It saves the label texts, calls `ui.retranslateUi(this)` and puts the texts back. The generated function probably leaves the tooltips of these two labels alone, but it would overwrite them as soon as the form defined any. The lists are values in the same sense as the texts, so I save and restore them in the same way, for these two labels only. The other labels' tooltips are not ours to freeze. The lists contain no translated words of their own, so restoring them unchanged is enough, and the dialog does not have to remember the source record.

A null source record should leave the tooltips alone, just as it leaves the source labels alone today, so the new calls go inside the existing `if (info)` block. The output column needs nothing, since the config has one video codec and one audio codec. Subtitle streams stay out, because none of the labels written here is about subtitles.

A test should fill two audio slots, set `audioCount` to 2, and check that the tooltip contains both numbered lines while the label text is unchanged. Further cases worth pinning down are a count of 0 giving an empty tooltip, a count above eight listing exactly eight streams, a name with a `<` appearing escaped, a video stream of zero size omitting that part, and both tooltips surviving `retranslate`. Existing checks on label texts should be unaffected, because the value written to every label stays the same.

@@ -1,12 +1,14 @@
 /*
  * Fills the Media Info dialog's two columns of value labels: the source side from a detail media
  * info record, the output side from a transcode config. The output size is estimated from the
- * source's duration and the config's two bit rates. retranslate reapplies the form's translated
- * texts while the value labels keep what they show.
+ * source's duration and the config's two bit rates. The source's two codec labels carry tooltips
+ * that list its video and audio streams. retranslate reapplies the form's translated texts while
+ * the value labels keep what they show and the two lists.
  */
 #include "creator/ui/dialogs/mediainfo/xMediaInfo_ui.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "creator/core/desktop/DisplayNames.h"
 
@@ -20,6 +22,51 @@
 
 QString Size(int32_t width, int32_t height) {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+QString Rate(float framesPerSecond) { return QString::number(framesPerSecond, 'g', 6); }
+
+// The library's count, kept within the slots a record has.
+int StreamCount(int32_t count) { return qBound(0, count, kDetailMaxStreams); }
+
+// For example "2: AC3, Commentary"; empty parts are dropped.
+QString StreamLine(int index, QStringList parts) {
+    parts.removeAll(QString());
+    return QString::number(index + 1) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Always rich text with the lines escaped, so that a stream name is never taken for markup.
+// No lines give an empty text, which shows no tooltip.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+QString VideoStreamList(const Lumo_DetailMediaInfo& info) {
+    QStringList lines;
+    for (int i = 0; i < StreamCount(info.videoCount); ++i) {
+        const DetailVideoStream& stream = *info.videoStreams[i];
+        QStringList parts;
+        parts << videoCodecFromName(Wide(stream.codecName));
+        // A size or rate the library did not find is zero and left out.
+        if (stream.width > 0 && stream.height > 0) parts << Size(stream.width, stream.height);
+        if (stream.frameRate > 0) parts << Rate(stream.frameRate) + QStringLiteral(" fps");
+        lines << StreamLine(i, parts);
+    }
+    return ToolTipText(lines);
+}
+
+QString AudioStreamList(const Lumo_DetailMediaInfo& info) {
+    QStringList lines;
+    for (int i = 0; i < StreamCount(info.audioCount); ++i) {
+        const DetailAudioStream& stream = *info.audioStreams[i];
+        QStringList parts;
+        parts << audioCodecFromName(Wide(stream.codecName)) << Wide(stream.name);
+        lines << StreamLine(i, parts);
+    }
+    return ToolTipText(lines);
 }
 
 }  // namespace
@@ -45,14 +92,17 @@
 void xMediaInfo_ui::setMediaInfo(const std::shared_ptr<Lumo_DetailMediaInfo>& info,
                                  const std::shared_ptr<TRANSCODE_CONFIG>& config) {
     if (info) {
-        // The first video stream and, below, the first audio stream stand for the source.
+        // The first video stream and, below, the first audio stream stand for the source in the
+        // label texts; the tooltips list the streams of each kind.
         const DetailVideoStream& video = *info->videoStreams[0];
         ui.lblType->setText(containerFromName(Wide(info->containerName)));
         ui.lblResolution->setText(Size(video.width, video.height));
         ui.lblVideoType->setText(videoCodecFromName(Wide(video.codecName)));
         ui.lblAudioType->setText(audioCodecFromName(Wide(info->audioStreams[0]->codecName)));
-        ui.lblRate->setText(QString::number(video.frameRate, 'g', 6));
+        ui.lblRate->setText(Rate(video.frameRate));
         ui.lblFileSize->setText(megabytes(info->fileSize));
+        ui.lblVideoType->setToolTip(VideoStreamList(*info));
+        ui.lblAudioType->setToolTip(AudioStreamList(*info));
     }
     if (config) {
         ui.lblType_2->setText(containerDisplayName(config->container));
@@ -77,8 +127,13 @@
         values << label;
     QStringList kept;
     for (QLabel* label : values) kept << label->text();
+    // The stream lists are values too, and hold no translated words.
+    const QString videoList = ui.lblVideoType->toolTip();
+    const QString audioList = ui.lblAudioType->toolTip();
     ui.retranslateUi(this);
     // Restored by position, in the order the labels were collected.
     for (int i = 0; i < values.size(); ++i) values[i]->setText(kept[i]);
+    ui.lblVideoType->setToolTip(videoList);
+    ui.lblAudioType->setToolTip(audioList);
     setTitle(tr("Media Info"));
 }
